The Sync tests say little about threads that are really asleep in a wait. No test passes WaitFor the documented 0xFFFFFFFF (no limit), how many sleepers a single semaphore Release wakes is never checked directly, and neither is a queue of sleepers getting into a mutex one at a time. The test with two Sets in a row also only assumes that its waiters have started, so a slow machine can fail it. Please cover these cases and make that test wait for its threads, because lost wake-ups hide exactly there.

The promises that matter most in Sync.h concern threads that have already gone to sleep: a Set lets one waiter through, a Release supplies a number of units, and an Unlock lets the next thread in. On Linux these objects are words in memory that waiters spin on briefly and then sleep on through a futex, so the sleeping path is separate from the spinning one. A mistake there shows only when a thread is asleep at the moment of the wake-up, and the tests should create that situation on purpose.

The first gap is the time-out value. The header says that 0xFFFFFFFF milliseconds means no limit, but the present event tests use only finite values, such as 0, 1 and 5000. An implementation that turned the value into a deadline, or took it for a negative number, could return false at once and no present check would notice. I want the value covered both where a signal is already pending and where the thread has to sleep.

The second gap is in the test where two Sets release two waiters. It creates the threads, sleeps 20ms and takes both to be asleep, but that pause begins when the threads are created, not when they run. On a loaded machine neither may have reached WaitFor(5000) yet. The two Sets then merge into one signal, one thread consumes it, the other times out, and the count is 1 instead of 2. The test would fail although the event behaves correctly.

There is a quieter variant of the same weakness. If only one thread is late, the first Set releases the sleeper and the second leaves a signal that the late thread picks up. The count is 2 and the test passes, but it has not shown that a second Set reaches a second sleeper. So the set-up needs to be firmer for the sake of passing runs as well as failing ones.

I therefore want one small class in the test file, Sleepers, that owns a group of threads which each make a single wait. Each thread increments started just before it calls the wait. The constructor yields until all of them have done so and only then pauses for 20ms. A thread counts as passed only when its wait returns true, so a time-out that comes back false is never mistaken for a wake-up.

This does not prove that a thread is asleep, since it could be suspended between incrementing started and entering the wait. The public operations offer no way to ask how many threads are waiting, and adding one to the header for the sake of tests would be out of proportion. Counting the starts removes the largest uncertainty, which is thread creation and first scheduling, and leaves a few instructions to be covered by the 20ms.

Checking the number of wake-ups has two sides: too few must be noticed, and so must too many. PassedOnceSettled polls until the expected number has passed or five seconds are over, then waits another 20ms and returns the count. The extra pause gives a wrongly woken thread time to show up. The five-second bound means that a lost wake-up is reported as a failed comparison with both numbers. The join may still hang afterwards if a thread sleeps without limit, but by then the failure has been reported.

For the event I use three threads in WaitFor(NoLimit). With no Set the count has to be 0, and after each Set it has to rise by one, so the sequence is 0, 1, 2, 3. Before the first Set the main thread also makes a WaitFor(10) that times out. That is worth including because an implementation that keeps a count of waiters could hand the next signal to the one that has just given up, and a real sleeper would then be left behind.

The many-waiters hand-over test should include the unlimited wait too. Today it has four waiters: two call Wait and two call WaitFor(1) over and over. If I simply switched one of them, I would thin out a mix that already does its job. Going to six waiters and choosing by w % 3 keeps two of each present kind and adds two that wait without limit. The bound of the passed semaphore is Rounds + Waiters, so it moves from 2004 to 2006 by itself.

For the semaphore, the end of the present producer and consumer test compares taken with 2 * PerProducer and then checks that no unit is left. That total is a good check, but it does not say how many sleepers one particular Release woke. An implementation that woke a single thread per call could still reach the total, as later calls would wake the rest. A direct check has to look at the count between releases.

So I put four threads to sleep on a Semaphore(0, 4). Release(5) exceeds the maximum of 4, and the header says that such a release changes nothing, so the count has to stay 0 even though four threads would gladly take units. Release(3) has to bring it to 3 with no unit left for TryWait. Release(2) then wakes the last thread, for a count of 4, and leaves exactly one unit, which one TryWait takes and a second does not find.

For the mutex, the counter of 80000 shows exclusion under load but does not guarantee that anybody is asleep when an Unlock happens. I let the main thread take two holds and then start four threads that call Lock. The count must be 0 after the start and still 0 after the first Unlock, because one hold remains. After the second Unlock all four must get through, which requires each Unlock to pass the mutex on to the next sleeper.

Those four threads also check that they are alone. Each increments inside on entry, remembers whether it was 0 before, stays 5ms and decrements it again. If two were inside together, the second would return false and the final count would fall short of 4. This uses the same counting as the other tests, so no assertion has to run on a worker thread.

Everything here expects only what the header states, so it should hold on Windows and Linux alike. The two-Set test keeps its 20 rounds, its 5000 millisecond limit and both of its checks, and only the way its threads are started and counted is different. Sleepers must be declared after the object it waits on, so that its destructor joins the threads while that object still exists. The cost is a modest amount of run time, mostly the 20ms pauses.

@@ -13,6 +13,54 @@
 
 using namespace std::chrono_literals;
 
+constexpr uint32_t NoLimit = 0xFFFFFFFF;  // the time-out of a WaitFor that never gives up
+
+// Threads that each make one wait, and a count of those that came through it. When the constructor
+// returns, every thread has started and has had a while to fall asleep. Declare it after the
+// object its threads wait on: the destructor joins them.
+class Sleepers {
+public:
+    /// Starts `count` threads that each call `wait` once; it returns whether the wait succeeded.
+    template <typename WaitFunction>
+    Sleepers(int count, WaitFunction wait) {
+        for (int s = 0; s < count; ++s) {
+            threads.emplace_back([this, wait] {
+                started.fetch_add(1);
+                if (wait()) passed.fetch_add(1);
+            });
+        }
+        while (started.load() < count) std::this_thread::yield();
+        std::this_thread::sleep_for(20ms);
+    }
+    ~Sleepers() { Join(); }
+    Sleepers(const Sleepers&) = delete;
+    Sleepers& operator=(const Sleepers&) = delete;
+
+    void Join() {
+        for (std::thread& thread : threads) {
+            if (thread.joinable()) thread.join();
+        }
+    }
+
+    int Passed() const { return passed.load(); }
+
+    /// Waits until `expected` threads came through (at most 5 s), then a little longer so that any
+    /// woken beyond those show up too; returns how many came through.
+    int PassedOnceSettled(int expected) const {
+        const auto deadline = std::chrono::steady_clock::now() + 5s;
+        while (passed.load() < expected && std::chrono::steady_clock::now() < deadline) {
+            std::this_thread::sleep_for(1ms);
+        }
+        std::this_thread::sleep_for(20ms);
+        return passed.load();
+    }
+
+private:
+    std::atomic<int> started{0};
+    std::atomic<int> passed{0};
+    std::vector<std::thread> threads;
+};
+
 TEST(Event, IsAutoResetAndTimesOut) {
     Event event;
     ASSERT_NE(event.NativeHandle(), nullptr);
@@ -24,6 +72,9 @@
     event.Set();
     EXPECT_TRUE(event.WaitFor(0));
     EXPECT_FALSE(event.WaitFor(0));
+    event.Set();
+    EXPECT_TRUE(event.WaitFor(NoLimit));
+    EXPECT_FALSE(event.TryWait());
     event.Set();
     event.Reset();
     const auto start = std::chrono::steady_clock::now();
@@ -43,7 +94,7 @@
 // the hand-over, a doubled one shows in the count.
 TEST(Event, EachSignalReleasesExactlyOneOfManyWaiters) {
     constexpr int Rounds = 2000;
-    constexpr int Waiters = 4;
+    constexpr int Waiters = 6;  // two each of Wait, a short WaitFor and one without limit
     Event event;
     Semaphore passed(0, Rounds + Waiters);
     std::atomic<bool> stopping{false};
@@ -53,9 +104,9 @@
     for (int w = 0; w < Waiters; ++w) {
         waiters.emplace_back([&, w] {
             for (;;) {
-                if (w % 2 == 0) {
+                if (w % 3 == 0) {
                     event.Wait();
-                } else if (!event.WaitFor(1)) {  // half of them time out over and over meanwhile
+                } else if (!event.WaitFor(w % 3 == 1 ? 1u : NoLimit)) {  // a third keep timing out
                     continue;
                 }
                 if (stopping.load()) {
@@ -88,20 +139,27 @@
 TEST(Event, EachSetReleasesAnotherSleepingWaiter) {
     for (int round = 0; round < 20; ++round) {
         Event event;
-        std::atomic<int> passed{0};
-        std::vector<std::thread> waiters;
-        for (int w = 0; w < 2; ++w) {
-            waiters.emplace_back([&] {
-                if (event.WaitFor(5000)) passed.fetch_add(1);
-            });
-        }
-        std::this_thread::sleep_for(20ms);  // both asleep
-        event.Set();
-        event.Set();
-        for (std::thread& waiter : waiters) waiter.join();
-        EXPECT_EQ(passed.load(), 2) << round;
+        Sleepers waiters(2, [&] { return event.WaitFor(5000); });
+        event.Set();
+        event.Set();
+        waiters.Join();
+        EXPECT_EQ(waiters.Passed(), 2) << round;
         EXPECT_FALSE(event.TryWait()) << round;
     }
+}
+
+// Sleepers without a time-out stay until a Set, and each Set sends exactly one of them on.
+TEST(Event, WaitsWithoutLimitEndOnlyWithASignal) {
+    Event event;
+    Sleepers waiters(3, [&] { return event.WaitFor(NoLimit); });
+    EXPECT_FALSE(event.WaitFor(10));  // a waiter that gave up must not use up a later signal
+    EXPECT_EQ(waiters.PassedOnceSettled(0), 0);
+    for (int sets = 1; sets <= 3; ++sets) {
+        event.Set();
+        EXPECT_EQ(waiters.PassedOnceSettled(sets), sets);
+    }
+    waiters.Join();
+    EXPECT_FALSE(event.TryWait());
 }
 
 TEST(Semaphore, CountsUnitsUpToItsMaximum) {
@@ -146,6 +204,25 @@
     }
     for (std::thread& thread : threads) thread.join();
     EXPECT_EQ(taken.load(), 2 * PerProducer);
+    EXPECT_FALSE(semaphore.TryWait());
+}
+
+// A single Release wakes one sleeper for each of its units; a refused one wakes nobody.
+TEST(Semaphore, OneReleaseWakesASleeperForEachUnit) {
+    Semaphore semaphore(0, 4);
+    Sleepers waiters(4, [&] {
+        semaphore.Wait();
+        return true;
+    });
+    semaphore.Release(5);  // beyond the maximum, however many threads wait
+    EXPECT_EQ(waiters.PassedOnceSettled(0), 0);
+    semaphore.Release(3);
+    EXPECT_EQ(waiters.PassedOnceSettled(3), 3);
+    EXPECT_FALSE(semaphore.TryWait());
+    semaphore.Release(2);  // one unit for the last sleeper, one left over
+    EXPECT_EQ(waiters.PassedOnceSettled(4), 4);
+    waiters.Join();
+    EXPECT_TRUE(semaphore.TryWait());
     EXPECT_FALSE(semaphore.TryWait());
 }
 
@@ -168,6 +245,28 @@
     EXPECT_EQ(counter, 80000u);
 }
 
+// Threads asleep on a held mutex stay out until its last hold is released; from then on each
+// Unlock lets the next one in, and no two are inside together.
+TEST(Mutex, SleepingWaitersEnterOneAtATime) {
+    Mutex mutex;
+    std::atomic<int> inside{0};
+    mutex.Lock();
+    mutex.Lock();
+    Sleepers waiters(4, [&] {
+        mutex.Lock();
+        const bool alone = inside.fetch_add(1) == 0;
+        std::this_thread::sleep_for(5ms);  // time for a second one to slip in, if it could
+        inside.fetch_sub(1);
+        mutex.Unlock();
+        return alone;
+    });
+    EXPECT_EQ(waiters.PassedOnceSettled(0), 0);
+    mutex.Unlock();
+    EXPECT_EQ(waiters.PassedOnceSettled(0), 0);  // one hold is still ours
+    mutex.Unlock();
+    EXPECT_EQ(waiters.PassedOnceSettled(4), 4);
+}
+
 // A thread that released its last hold no longer counts as the holder: another thread then gets
 // the mutex, and the first one waits for it like anyone else.
 TEST(Mutex, ReleasedHoldsLetOtherThreadsIn) {
